Keys outside the main block are poorly covered by their place on the keyboard. On Windows and macOS, looking up the native code of an arrow key, Home, the right Alt key or keypad plus gives 0, although X11 already has codes for them. Key events for such keys depend on Qt's name, and AltGr, Super and SysReq have no code under those names. Please give these keys their codes by native code, and AltGr, Super and SysReq by name too, so that they work alike across platforms. Keys that already have a code must keep it.

virtualKeyOf() promises the place of a key, and the native table is what delivers that. The Windows table stops at 0x56 and describes itself as the main block, and the macOS table stops at 0x35 with Escape. The X11 table goes further and already holds the navigation keys up to 119, which is Delete. So the same question about a physical key gets an answer on one platform and 0 on the other two.

For key events the gap is mostly hidden, because a miss in the native table falls through to virtualKeyFromQt(). The left arrow on Windows arrives with scan code 0x14B, finds no row, and gets 0x25 from Key_Left. virtualKeyOfNativeCode() has no such fallback, and KeyPreview calls it directly with a bare key code. There the left arrow is simply 0 on Windows and macOS.

The fallback fails for events too when Qt uses a name that kQtKeys lacks. The right Alt key under a layout with AltGr is Key_AltGr, the Super keys can come as Key_Super_L and Key_Super_R, and Print Screen with Alt held can come as Key_SysReq. None of these has a row, so the result is 0 unless the native table steps in first. On X11 that table has 108 for the right Alt key but nothing for the Super keys.

Two inputs show the difference. On Windows an AltGr event has scan code 0x138 and the name Key_AltGr: today the table misses, the name misses, and the result is 0, whereas with a row for 0x138 it is vk::Alt, 0x12. On X11 the left Super key has keycode 133 and may be named Key_Super_L: today that is also 0, and with the new row it is vk::LeftWindows, 0x5B.

I could add only the missing Qt names, which would be a few lines and would cure the zero results for events. It would leave virtualKeyOfNativeCode() as uneven as it is, and it would keep these keys dependent on names that vary with layout and modifiers. Going by place is the stated aim, so the tables are the right home for the fix. I still want the four names in kQtKeys, because events without native data and callers of virtualKeyFromQt(), such as the slider, have nothing but the name.

On Windows the extended keys are told apart by bit 0x100 in the scan code, so Home is 0x147 while keypad 7 is 0x47. That lets me add the navigation block without touching the keypad. The plain codes from 0x47 to 0x53 are a trap, since most of them mean a digit or a navigation key depending on Num Lock. A fixed row for 0x47 would turn keypad 7 with Num Lock off from vk::Home into something else. I therefore take only minus at 0x4A and plus at 0x4E from that range and leave the others to Qt's name, which already reflects Num Lock.

Windows has a few more oddities worth a row or a comment. Pause is reported as 0x45 and Num Lock as 0x145, which is the reverse of what one might guess. Print Screen with Alt held comes as 0x54 instead of 0x137, and Pause with Ctrl held comes as 0x146. Without rows for those two, the same physical key could give different codes depending on the modifier held.

The macOS keypad has no Num Lock state, so its digits can have fixed rows, 0x52 to 0x59 for 0 to 7, then 0x5B and 0x5C for 8 and 9. The gap at 0x5A is real and easy to get wrong. I leave Command and Control without rows on purpose. Qt by default reports Command as Control, and shiftStateOf() takes its ctrl flag from Qt's modifier, so a row that called Command vk::LeftWindows would make the key code and the modifier state disagree.

Both Super keys map to vk::LeftWindows, because vk has no constant for the right one and Key_Meta already gives that code for either side. This matches how both Shift keys share vk::Shift. It also means that left and right cannot be told apart by code, which is already the case for the other paired modifiers.

The order inside virtualKeyOf() stays as it is. Marked digits, the marked asterisk and the function keys still return before the native table is asked, so the new macOS digit rows cannot change those events. The comment there says that such keys have no physical entry of their own, which is already untrue of the asterisk on X11 and would be untrue of the macOS digits too, so it has to say that Qt's name takes precedence. The remarks about keypad plus and the left arrow having no Windows row also become false. Keypad 7 with Num Lock off is the better example of a miss that the name resolves.

For keys that already get a code from their Qt name, the new row should agree with that name. Keypad plus on Windows moves from the kKeypadKeys lookup to the row for 0x4E, and both give vk::Add. The visible differences are in the cases that used to give 0. The slider now gets vk::Alt for AltGr instead of 0, and I expect it to ignore that as it does an ordinary Alt, but that is worth checking.

A test should pin virtualKeyOfNativeCode() for one key of each new group on its own platform: the left arrow, the right Alt key, keypad plus and, on X11, keycodes 133 and 127. On Windows it should also hold that 0x47 with Key_Home gives vk::Home while 0x147 gives it from the table. On every platform, virtualKeyFromQt() should give 0x12 for Key_AltGr, 0x5B for both Super names and 0x2C for Key_SysReq. On macOS, 0x59 and 0x5B are the pair to check, because they sit on either side of the gap in the digits.

@@ -87,6 +87,11 @@
     {Qt::Key_Menu, vk::Applications},
     {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::ScrollLock},
+    // Other names Qt has for keys above, depending on the layout, the desktop or the modifiers held.
+    {Qt::Key_AltGr, vk::Alt},
+    {Qt::Key_Super_L, vk::LeftWindows},
+    {Qt::Key_Super_R, vk::LeftWindows},
+    {Qt::Key_SysReq, vk::PrintScreen},
     // The punctuation keys, with the characters Shift gives on them.
     {Qt::Key_Semicolon, vk::OemSemicolon},
     {Qt::Key_Colon, vk::OemSemicolon},
@@ -134,7 +139,7 @@
 }
 
 #if defined(Q_OS_WIN)
-// Set-1 scan codes of the main block.
+// Set-1 scan codes, with 0x100 added for the extended keys, as nativeScanCode() reports them.
 constexpr CodePair kNativeKeys[] = {
     {0x01, vk::Escape},
     {0x02, vk::Digit1},
@@ -194,6 +199,34 @@
     {0x39, vk::Space},
     {0x3A, vk::CapsLock},
     {0x56, vk::Oem102},
+    // Beyond the main block. From 0x47 to 0x53 only minus and plus have rows: the other keypad keys
+    // there change their meaning with Num Lock, so Qt's name has to decide.
+    {0x37, vk::Multiply},
+    {0x45, vk::Pause},  // Num Lock is 0x145
+    {0x46, vk::ScrollLock},
+    {0x4A, vk::Subtract},
+    {0x4E, vk::Add},
+    {0x54, vk::PrintScreen},  // with Alt held
+    {0x11C, vk::Return},
+    {0x11D, vk::Control},
+    {0x135, vk::Divide},
+    {0x137, vk::PrintScreen},
+    {0x138, vk::Alt},
+    {0x145, vk::NumLock},
+    {0x146, vk::Pause},  // with Ctrl held
+    {0x147, vk::Home},
+    {0x148, vk::Up},
+    {0x149, vk::Prior},
+    {0x14B, vk::Left},
+    {0x14D, vk::Right},
+    {0x14F, vk::End},
+    {0x150, vk::Down},
+    {0x151, vk::Next},
+    {0x152, vk::Insert},
+    {0x153, vk::Delete},
+    {0x15B, vk::LeftWindows},
+    {0x15C, vk::LeftWindows},
+    {0x15D, vk::Applications},
 };
 #elif defined(Q_OS_MACOS)
 // Key codes of the ANSI/ISO keyboard (Carbon kVK_ANSI_*), as nativeVirtualKey() reports them.
@@ -251,6 +284,40 @@
     {0x32, vk::OemGrave},
     {0x33, vk::Backspace},
     {0x35, vk::Escape},
+    // Beyond the main block. Command and Control have no rows: Qt by default swaps their names, and
+    // the code has to agree with shiftStateOf(), which follows Qt.
+    {0x38, vk::Shift},
+    {0x39, vk::CapsLock},
+    {0x3A, vk::Alt},
+    {0x3C, vk::Shift},
+    {0x3D, vk::Alt},
+    // The keypad, which has no Num Lock here.
+    {0x41, vk::Decimal},
+    {0x43, vk::Multiply},
+    {0x45, vk::Add},
+    {0x47, vk::Clear},
+    {0x4B, vk::Divide},
+    {0x4C, vk::Return},
+    {0x4E, vk::Subtract},
+    {0x52, vk::Numpad0},
+    {0x53, vk::Numpad1},
+    {0x54, vk::Numpad2},
+    {0x55, vk::Numpad3},
+    {0x56, vk::Numpad4},
+    {0x57, vk::Numpad5},
+    {0x58, vk::Numpad6},
+    {0x59, vk::Numpad7},
+    {0x5B, vk::Numpad8},
+    {0x5C, vk::Numpad9},
+    {0x73, vk::Home},
+    {0x74, vk::Prior},
+    {0x75, vk::Delete},
+    {0x77, vk::End},
+    {0x79, vk::Next},
+    {0x7B, vk::Left},
+    {0x7C, vk::Right},
+    {0x7D, vk::Down},
+    {0x7E, vk::Up},
 };
 #else
 // The X key symbols XK_KP_0 and XK_KP_9, which X11 and Wayland give as nativeVirtualKey().
@@ -337,6 +404,14 @@
     {117, vk::Next},
     {118, vk::Insert},
     {119, vk::Delete},
+    // The lock and system keys.
+    {77, vk::NumLock},
+    {78, vk::ScrollLock},
+    {107, vk::PrintScreen},
+    {127, vk::Pause},
+    {133, vk::LeftWindows},
+    {134, vk::LeftWindows},
+    {135, vk::Applications},
 };
 #endif
 
@@ -374,10 +449,9 @@
 std::uint16_t virtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   // Besides the digits and the asterisk, marked keys still try the native table first. Keypad plus
-  // is found there on X11 (keycode 86); on Windows it has no row, and the fallback finds vk::Add
-  // through this same modifier.
+  // is found there on every platform, as keycode 86 on X11 and scan code 0x4E on Windows.
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  // Keys without a physical entry of their own.
+  // Keys that go by Qt's name even where the native table has a row for them.
   if ((keypad && (isDigit(key) || key == Qt::Key_Asterisk)) || isFunctionKey(key))
     return virtualKeyFromQt(key, event.modifiers());
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -399,8 +473,8 @@
   const bool hasNative = native != 0;
 #endif
   if (hasNative) {
-    // A miss does not end the search. The left arrow has no row in the Windows table and gets 0x25
-    // from its Qt name below.
+    // A miss does not end the search. Keypad 7 with Num Lock off has no row in the Windows table
+    // (scan code 0x47) and gets vk::Home from its Qt name below.
     if (const std::uint16_t code = virtualKeyOfNativeCode(native)) return code;
   }
   // No native code, or one the tables do not hold: the key as Qt names it, on a US layout.
